The compound-file tests let an outside tool read only files that this program has just written from scratch. A file that is opened again and changed is checked solely by our own reading code, so a mistake shared by our reader and writer would go unnoticed.

Please have olefile confirm the contents after such changes. That should cover a file built by gsf and then modified here, streams cut or extended across the format's small-stream limit with their neighbours intact, and the existing reopened note. Existing checks must keep their strength.

The header comment promises that files built by gsf open here, and that files written through TRootStorage read back with gsf and olefile. For changes through an open stream it promises only that they survive a reopen. That last promise is weaker than the other two, because the same code writes the bytes and then judges them.

The closing checks of changeThroughOpenStreamSurvivesReopen show the weakness. They open akte.ole through TVirtualFileSystem, compare Notiz.txt with the seven bytes "HEllo\0\0" and make sure that no other file lies beside it. If the writer put a wrong sector chain or size into the file and the reader made the matching mistake, both checks would still pass, although another program would see something else.

The outside check in fileWrittenHereOpensElsewhere does not close this gap. It starts from a new file neu.ole, so the layout is one that this program chooses from the beginning. A changed file is a different situation: its existing streams have to be loaded, some of them altered, and the whole file written again. The gap is widest for a file that gsf laid out, because its directory and sector order are probably not the ones this program would produce.

I therefore want a test that builds a file with gsf, opens it with smReadWrite | smShareExclusive, changes it and hands it to olefile. One stream stays untouched, a short one is overwritten with 5000 bytes, a 5000-byte one is emptied by CreateStream and refilled with "neu", and one is removed. In the sub-storage one stream is appended to and another is added. Together these are ordinary operations that TStorage offers on an existing file, and storage.h states that CreateStream empties an existing stream of that name.

Concretely, Sub/a.bin starts as "innen" and receives one "!" at its end. The expected olefile line is "Sub/a.bin 696e6e656e21", and lang.bin must appear as "lang.bin 6e6575" with no remains of its former 5000 bytes. The removed weg.txt must have no line at all. Because the whole listing is compared, a lost stream, a stale one or an extra one fails the test just as wrong contents do.

The second need is the size of a stream. The format keeps streams under 4096 bytes in a shared small-stream area made of 64-byte units, while larger ones occupy sectors of their own. Changing a size can therefore move a stream from one kind of storage to the other. An off-by-one error at that limit is easy to make, and our own reader would hide it if it used the same wrong comparison.

I prefer a data-driven test with a size before and a size after, because each row then names the boundary it is about. The pairs 4095 to 4096 and 4096 to 4095 cross the limit by a single byte in each direction. Going from 100 to 64 ends on a whole small unit, and going from 5000 to 4608 ends on exactly nine 512-byte sectors. The pairs with 0 cover a stream that loses all of its data and one that gains its first, and 100 to 70000 makes a chain grow a long way.

The expected contents follow from the contract of SetSize: it cuts, or it extends with zero bytes. Taking the first after bytes of pattern(before) and padding them with zeros up to after expresses both directions in one formula. For 5000 to 4095 that is a plain prefix. For 0 to 5000 it is 5000 zero bytes, so leftover data in a reused sector would show up as nonzero hex digits.

The resized stream should not be alone in the file. I place a.bin with 100 bytes and z.bin with 6000 bytes beside it, so one neighbour lives in the small-stream area and one in ordinary sectors. If moving m.bin overwrote or released space that belongs to either of them, the listing would differ in that neighbour's line even when m.bin itself was right. The file is closed between creation and resize, so the resize works on a file that has been read from disk.

The comparison format needs a single home. kReadOleFile prints the path, a space, the hex contents and a newline, and the check in fileWrittenHereOpensElsewhere builds that string by hand from hex pieces and literals. Repeating this concatenation in three more places would be hard to read and easy to get wrong, so a small helper beside the script builds one such line. The existing check can use it without losing strictness: "Hallo Welt" still has to appear as "Grüße.txt 48616c6c6f2057656c74", and the empty 31-character stream still yields its name and a bare space.

The order of the lines matters too, since the script sorts the paths. Python compares the path lists by code point, so the capital S puts both streams of Sub ahead of the lower-case bleibt.bin, kurz.txt and lang.bin. The names a.bin, m.bin and z.bin sort in the order in which they are written. I open kurz.txt as "KURZ.TXT" and Sub as "sub" on purpose: names match without regard to case, and the listing must still show the spelling that gsf stored.

For the existing reopen test I append the outside check after everything it already verifies. All of its present comparisons have then run before RUN_TOOL can skip, so a machine without Python still detects the failures it detects now, although it reports the test as skipped instead of passed. Under the present lines the seven bytes are confirmed only by readAll. With the new check olefile must also print "Notiz.txt 48456c6c6f0000", and this pins the spelling of the name as well, although the stream is also opened as "NOTIZ.TXT".

I considered using gsf cat for the new checks, since fileWrittenHereOpensElsewhere already reads one stream that way. It returns one named stream decoded as text, which suits "Hallo Welt" but not arbitrary bytes, and it says nothing about the other streams. The olefile listing covers names, contents and the absence of removed elements in a single comparison. No new tool is needed, because the file already relies on both programs.

Lifetimes need some care. According to storage.h, changes are written on Commit or when the last storage or stream of the file is released, so each modifying section sits in its own block or single statement that ends before the tool starts. Otherwise olefile could read the state from before the change. Finally, the header comment has to state the wider promise, namely that changes to a reopened file read back with olefile whether gsf or this program built it.

@@ -1,9 +1,10 @@
 /*
  * Checks the compound-file layer against outside tools. Files built by gsf must open through
  * TVirtualFileSystem, and files written through TRootStorage must read back with gsf and Python's
- * olefile. Changes made through an open stream must survive a reopen, and each failure must throw
- * ECompDocError with a recognisable message. RUN_TOOL skips a test when its tool is not installed,
- * and it needs the program as a string literal so it can be joined into the skip text.
+ * olefile. Changes made to a file after it is opened again, whether gsf or this program built it,
+ * must survive a reopen and read back with olefile too. Each failure must throw ECompDocError with
+ * a recognisable message. RUN_TOOL skips a test when its tool is not installed, and it needs the
+ * program as a string literal so it can be joined into the skip text.
  */
 #include <QtTest>
 #include <functional>
@@ -43,6 +44,11 @@
     "for p in sorted(o.listdir()):\n"
     "    sys.stdout.buffer.write(('/'.join(p) + ' ' + o.openstream(p).read().hex() + "
     "'\\n').encode())\n");
+
+// The line kReadOleFile prints for one stream.
+QString oleLine(const QString& streamPath, const QByteArray& contents) {
+    return streamPath + ' ' + QString::fromLatin1(contents.toHex()) + '\n';
+}
 
 }  // namespace
 
@@ -91,6 +97,40 @@
         QVERIFY(dialogs.texts().value(0).contains("stream create failed (Error 13)"));
     }
 
+    void foreignFileChangedHereOpensElsewhere() {
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkpath("in/Sub"));
+        const QString path = dir.filePath("f.ole");
+        const QByteArray big = pattern(5000);
+        WriteFileBytes(dir.filePath("in/bleibt.bin"), big);
+        WriteFileBytes(dir.filePath("in/kurz.txt"), "kurz");
+        WriteFileBytes(dir.filePath("in/lang.bin"), big);
+        WriteFileBytes(dir.filePath("in/weg.txt"), "weg");
+        WriteFileBytes(dir.filePath("in/Sub/a.bin"), "innen");
+        QString out;
+        QStringList args{"createole", path};
+        for (const char* name : {"bleibt.bin", "kurz.txt", "lang.bin", "weg.txt", "Sub"})
+            args << dir.filePath(QStringLiteral("in/") + name);
+        RUN_TOOL(out, "/usr/bin/gsf", args);
+        {
+            auto root = TRootStorage::Open(path, smReadWrite | smShareExclusive);
+            // kurz.txt leaves the small-stream area and lang.bin moves into it.
+            QCOMPARE(root->OpenStream("KURZ.TXT")->write(big), qint64(big.size()));
+            root->CreateStream("lang.bin")->write("neu");
+            root->DestroyElement("weg.txt");
+            auto sub = root->OpenStorage("sub");
+            auto inner = sub->OpenStream("a.bin");
+            QVERIFY(inner->seek(inner->size()) && inner->write("!") == 1);
+            sub->CreateStream("b.bin")->write("dazu");
+        }
+        QString listed;
+        RUN_TOOL(listed, "/usr/bin/python3", {"-c", kReadOleFile, path});
+        // The names keep the case gsf gave them; capitals sort before small letters.
+        QCOMPARE(listed, oleLine("Sub/a.bin", "innen!") + oleLine("Sub/b.bin", "dazu") +
+                             oleLine("bleibt.bin", big) + oleLine("kurz.txt", big) +
+                             oleLine("lang.bin", "neu"));
+    }
+
     void fileWrittenHereOpensElsewhere() {
         QTemporaryDir dir;
         const QString path = dir.filePath("neu.ole");
@@ -112,11 +152,48 @@
         RUN_TOOL(listed, "/usr/bin/python3", {"-c", kReadOleFile, path});
         // The lines come in olefile's sorted order; the empty 31-character stream gives a line
         // with nothing after its space.
-        QCOMPARE(listed, "Grüße.txt " + QByteArray("Hallo Welt").toHex() + "\nOrdner/groß.bin " +
-                             big.toHex() + '\n' + longest + " \n");
+        QCOMPARE(listed, oleLine("Grüße.txt", "Hallo Welt") + oleLine("Ordner/groß.bin", big) +
+                             oleLine(longest, QByteArray()));
         QString cat;
         RUN_TOOL(cat, "/usr/bin/gsf", {"cat", path, "Grüße.txt"});
         QCOMPARE(cat, "Hallo Welt");
+    }
+
+    void resizedStreamOpensElsewhere_data() {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("after");
+        // The format keeps streams under 4096 bytes in the small-stream area, in units of 64
+        // bytes; larger streams have sectors of their own.
+        QTest::newRow("emptied") << 5000 << 0;
+        QTest::newRow("filled from empty") << 0 << 5000;
+        QTest::newRow("whole small unit") << 100 << 64;
+        QTest::newRow("cut to largest small") << 5000 << 4095;
+        QTest::newRow("small to large by a byte") << 4095 << 4096;
+        QTest::newRow("large to small by a byte") << 4096 << 4095;
+        QTest::newRow("whole sectors") << 5000 << 4608;
+        QTest::newRow("much larger") << 100 << 70000;
+    }
+    void resizedStreamOpensElsewhere() {
+        QFETCH(int, before);
+        QFETCH(int, after);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("f.ole");
+        // One neighbour in the small-stream area and one outside it; both must stay intact.
+        const QByteArray shortBytes = pattern(100);
+        const QByteArray longBytes = pattern(6000);
+        {
+            auto root = TRootStorage::Create(path);
+            root->CreateStream("a.bin")->write(shortBytes);
+            QCOMPARE(root->CreateStream("m.bin")->write(pattern(before)), qint64(before));
+            root->CreateStream("z.bin")->write(longBytes);
+        }
+        TRootStorage::Open(path, smReadWrite | smShareExclusive)->OpenStream("m.bin")->SetSize(after);
+        // Cut to the new size, or filled up to it with zero bytes.
+        const QByteArray resized = pattern(before).left(after).leftJustified(after, '\0');
+        QString listed;
+        RUN_TOOL(listed, "/usr/bin/python3", {"-c", kReadOleFile, path});
+        QCOMPARE(listed, oleLine("a.bin", shortBytes) + oleLine("m.bin", resized) +
+                             oleLine("z.bin", longBytes));
     }
 
     void changeThroughOpenStreamSurvivesReopen() {
@@ -142,6 +219,10 @@
         QCOMPARE(vfs.OpenStream("Notiz.txt")->readAll(), QByteArray("HEllo\0\0", 7));
         // No other file, hidden files included, is left beside akte.ole.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"akte.ole"});
+        // Another program sees the same bytes; this comes last because it may skip.
+        QString listed;
+        RUN_TOOL(listed, "/usr/bin/python3", {"-c", kReadOleFile, path});
+        QCOMPARE(listed, oleLine("Notiz.txt", QByteArray("HEllo\0\0", 7)));
     }
 
     void failureCarriesItsText_data() {
